Looking up a command by name is stricter than it needs to be. A name that already starts with "CMD_" must match in exact case, so "CMD_set_hf" finds nothing, and neither does "cmd-set-hf". A command also cannot be named by its code, although codes are what people have at hand when they read raw traffic. The name lookup should accept the "CMD_" prefix in any case and with either separator, and should also accept a code of one or two hexadecimal digits, such as "0x21". Spellings that work today must keep working, unknown text must still find nothing, and the build should reject a vocabulary entry that its code or name could not find.

The name lookup in FindCommand has two paths today. If the name begins with exactly "CMD_", it is compared with the table as given. Otherwise spellingOf upper-cases the letters, turns '-' into '_' and puts "CMD_" in front. Each path is sound alone, but the choice between them is made on the raw text, before any conversion of case or separator.

That order causes the gaps. For "CMD_set_hf" the test for the prefix succeeds, so the text is used unchanged. The comparison with "CMD_SET_HF" is case-sensitive, and the result is nullptr. For "cmd-set-hf" the test fails because of the lower case, so spellingOf produces "CMD_CMD_SET_HF", which matches nothing either. The bare "set-hf" and "Set-HF" do work, so the lookup is tolerant of case only until someone types the prefix.

Codes are the second gap. A text such as "0x21" goes through spellingOf and becomes "CMD_0X21", which is not the name of a command. The overload that takes a uint8_t would find the entry at once, but nobody converts the text for it. The trace code in the virtual card looks commands up by their type byte, and the codes are declared in hexadecimal, so hexadecimal is the natural notation to accept.

For names, I convert first and decide about the prefix afterwards. spellingOf passes every character through one helper, tableChar, and only then checks whether the result starts with "CMD_". It inserts the prefix when it is missing. With that order "set-hf", "CMD_set_hf" and "cmd-set-hf" all become "CMD_SET_HF", and FindCommand no longer needs its own test for the prefix. A name that is already in the exact table form passes through unchanged, so that spelling gives the result it gives today.

The other option is a case-insensitive comparison inside the search loop. It would have to treat '-' and '_' as equal and skip an optional prefix on one side, which is more logic in a worse place. One canonical form and a plain equality test are easier to reason about. I also decide against accepting unique abbreviations. These names can start motion on a machine, and a short form that is unique today could become ambiguous, or mean something else, once a command is added.

For codes I add codeOf, which returns an optional byte. It requires "0x" or "0X" followed by one or two digits, and std::from_chars with base 16 reads those digits in either case. Two digits cannot exceed 255, so the cast to uint8_t loses nothing. When codeOf returns a value, FindCommand hands it to the existing overload for codes instead of repeating the search. For "0x21" the value is 33, and that lookup finds CMD_GET_STATUS.

I keep the accepted form of a code narrow on purpose. A plain "21" could mean decimal 21 or hexadecimal 0x21, and those are different commands, so it remains an unknown name. "0x" has no digits, and "0x021" has five characters, so the length check turns both away. In "0x2g" the parser stops before the 'g', and the comparison of last with end catches that. An unsigned from_chars takes neither a sign nor leading white space, so "0x-1" is refused as well. Each of these texts then falls through to the name path and ends at nullptr, as it does today.

A code that is well formed but unassigned also has to give nullptr. "0x7E" is such a case: codeOf returns 126, no entry carries that code, and the code lookup runs off the end of the table. There is no need to try the text as a name afterwards, because FindCommand returns whatever the code lookup says. A zero code needs care too: "0x00" is CMD_GET_CARD_ID, and the optional keeps a valid zero apart from a failed parse, which a plain integer result would not do.

The new spelling rule also puts a demand on the table. The text being searched for is now always in upper case with underscores, so an entry whose name held a lower-case letter or a '-' could never be found by name. An entry without the "CMD_" prefix would be equally lost. Today an exact match on a prefixed name would still find a mixed-case entry, so the new rule makes this condition stricter. I therefore check it at compile time with namesAreReachable, which uses the same tableChar as the lookup, so the check and the conversion cannot drift apart.

Duplicates are the related hazard. Both searches return the first match, so a second entry with the same code or the same name would be hidden without any warning. The existing assertion pins the number of entries at 53 but does not look at their contents. entriesAreDistinct compares each entry with those after it, which is about 1,400 pairs and small enough for a constant expression. The comment on the code lookup can then say that the first match is the only one.

I expect little effect on callers. Both signatures stay as they are, and the result is still a pointer into the table or nullptr. The declaration's comment describes the full name and the service tool's spelling, and both still hold. What remains to be checked is whether the tool uses a failed name lookup to recognise some other kind of argument that begins with "0x". I think that is unlikely, but such text can now resolve to a command.

A test should take every entry of CommandTable and look it up by its exact name, by the same name in lower case with '-' for '_', and by its code printed as "0x" with two digits, expecting the same pointer each time. Separate cases should pin "CMD_set_hf", "cmd-set-hf" and a one-digit code such as "0x4", which is CMD_GET_SETTINGS. The refusals deserve their own cases: the empty string, "CMD_", "0x", "0x021", "0x2g", "21" and "0x7E" should all give nullptr.

@@ -5,12 +5,17 @@
  * decoder stores the whole input in that image and reads the same fields, so the two functions
  * mirror each other. Nested records are encoded by calling the inner encoder on a subspan after
  * the outer copy, so for those bytes the inner record's own image wins over the outer one.
- * Compile-time asserts tie every offset table to the sizes in the header.
+ * Compile-time asserts tie every offset table to the sizes in the header, and keep each command
+ * reachable by its code and by its name. The lookup by name ignores case, takes '-' for '_', does
+ * not need the "CMD_" prefix, and also takes a code written in hexadecimal, such as "0x21".
  */
 #include "controller/link/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvex {
 
@@ -98,6 +103,38 @@
 // takes 1..32 bytes and the segment stops take 0..40.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 53);
 
+constexpr std::string_view kCommandPrefix = "CMD_";
+
+// The form a character has in the table's names: a..z become upper case, '-' becomes '_', and
+// every other character stays as it is.
+constexpr char tableChar(char c) {
+    if (c == '-') return '_';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The lookups return the first match, so a repeated code or name would hide the later entry.
+constexpr bool entriesAreDistinct() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo* b = &a + 1; b != std::end(kCommands); ++b)
+            if (a.code == b->code || std::string_view(a.name) == b->name) return false;
+    return true;
+}
+static_assert(entriesAreDistinct());
+
+// The lookup by name searches for text in the table's form, so a name in any other form would
+// never be found.
+constexpr bool namesAreReachable() {
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view name = c.name;
+        if (!name.starts_with(kCommandPrefix)) return false;
+        for (char ch : name)
+            if (tableChar(ch) != ch) return false;
+    }
+    return true;
+}
+static_assert(namesAreReachable());
+
 // ---- settings block ----
 constexpr std::size_t kSetSpeeds = 4, kSetPhase = 28, kSetInvert = 44, kSetTrack = 48,
                       kSetClearance = 49, kSetBackDelay = 50, kSetBackStop = 51, kSetName = 76,
@@ -162,17 +199,25 @@
     return std::string(field.begin(), end);
 }
 
-// Upper-cases a..z, turns '-' into '_', keeps every other character, and prefixes "CMD_". So
-// "set-hf" and "Set-HF" both become "CMD_SET_HF".
+// Brings a name to the table's form and adds the prefix when the name lacks it. So "set-hf",
+// "CMD_set_hf" and "cmd-set-hf" all become "CMD_SET_HF".
 std::string spellingOf(const std::string& name) {
-    // "get-card-id" -> "CMD_GET_CARD_ID"
-    std::string out = "CMD_";
-    for (char c : name) {
-        if (c == '-') out += '_';
-        else if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
-        else out += c;
-    }
+    std::string out;
+    for (char c : name) out += tableChar(c);
+    if (!out.starts_with(kCommandPrefix)) out.insert(0, kCommandPrefix);
     return out;
+}
+
+// Reads a command code written as "0x" and one or two hexadecimal digits, in either case. Any
+// other text is not a code, for example "0x", "0x021" or a plain "21".
+std::optional<uint8_t> codeOf(const std::string& text) {
+    if (text.size() < 3 || text.size() > 4) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// Linear search that returns the first entry carrying that code.
+// Linear search. The codes are distinct, so the first entry carrying that code is the only one.
 const CommandInfo* FindCommand(uint8_t code) {
     for (const CommandInfo& c : kCommands)
         if (c.code == code) return &c;
@@ -188,9 +233,9 @@
 }
 
 const CommandInfo* FindCommand(const std::string& name) {
-    // A name that already starts with "CMD_" is compared as given and case-sensitively, so
-    // "CMD_set_hf" finds nothing.
-    const std::string wanted = name.rfind("CMD_", 0) == 0 ? name : spellingOf(name);
+    // Text in the form of a code is looked up only as a code, so an unassigned one finds nothing.
+    if (const std::optional<uint8_t> code = codeOf(name)) return FindCommand(*code);
+    const std::string wanted = spellingOf(name);
     for (const CommandInfo& c : kCommands)
         if (wanted == c.name) return &c;
     return nullptr;
